The override cases in the negotiation tests stop once the override has been applied. They should also cover its withdrawal: the negotiated outcome stands until the next negotiation, which then follows the controller's own entry again on both sides. Otherwise, a leftover from an override could go unnoticed.

Each row of the table holds the controller's `own` entry, the `given` override and one `outcome`. The loop applies `c.given`, negotiates "acl" once and compares both statuses with `c.outcome`. At that point the case ends, so these cases show that an override takes effect, but not that its effect ends with it. A machine that kept using an override after its removal would still pass them.

I extend the existing rows instead of writing a separate test, because every row already has an `own` entry with a definite result. A second expectation per row, `ownOutcome`, is enough, and the five situations are then covered in both directions. The directory of overrides has `overrideServiceDel`, so the withdrawal needs no new helper. The machine is declared to read overrides when it negotiates and to do nothing when one changes. I therefore check both statuses directly after the removal, where `c.outcome` must still stand, and again after a second `doVersionNegotiation`.

In the "fewer versions" row, the controller's own versions are 1, 2 and 3 and the override offers 1. The present lines check "1 1 1 1 s1" and finish. With the new lines, that text must survive the removal, and the next negotiation must give "1 1 1 3 s3". The "enabled over a disabled one" row goes the other way: it gives "1 1 1 2 s2" under the override and must return to "0 0 0 0". This row matters most for leftovers, because the enabled flag, the two negotiation flags, the version number and the description all have to be cleared.

The other three rows have an enabled own entry with version 3, so they also end at "1 1 1 3 s3", starting from no match or from a disabled service. Both sides need the check, since the switch's status and the controller's status are separate records and one could go stale alone. Each case still starts from a new switch, so the extra negotiation cannot influence the next row.

@@ -97,12 +97,13 @@
     Service own;
     Service given;
     char const* outcome;
+    char const* ownOutcome;  // negotiated again once the override is removed
   } const cases[] = {
-      {"fewer versions", {true, {{1, ""}, {2, ""}, {3, ""}}}, {true, {{1, ""}}}, "1 1 1 1 s1"},
-      {"none in common", {true, {{3, ""}}}, {true, {{5, ""}}}, "1 1 0 0"},
-      {"no version", {true, {{3, ""}}}, {true, {}}, "1 1 0 0"},
-      {"disabled", {true, {{3, ""}}}, {false, {{3, ""}}}, "0 0 0 0"},
-      {"enabled over a disabled one", {false, {{3, ""}}}, {true, {{2, ""}}}, "1 1 1 2 s2"},
+      {"fewer versions", {true, {{1, ""}, {2, ""}, {3, ""}}}, {true, {{1, ""}}}, "1 1 1 1 s1", "1 1 1 3 s3"},
+      {"none in common", {true, {{3, ""}}}, {true, {{5, ""}}}, "1 1 0 0", "1 1 1 3 s3"},
+      {"no version", {true, {{3, ""}}}, {true, {}}, "1 1 0 0", "1 1 1 3 s3"},
+      {"disabled", {true, {{3, ""}}}, {false, {{3, ""}}}, "0 0 0 0", "1 1 1 3 s3"},
+      {"enabled over a disabled one", {false, {{3, ""}}}, {true, {{2, ""}}}, "1 1 1 2 s2", "0 0 0 0"},
   };
   // Every case starts from a new switch, so no override or status carries over from an earlier
   // case.
@@ -116,6 +117,14 @@
     one.sm->doVersionNegotiation("acl");
     EXPECT_EQ(one.ofSwitch("acl"), c.outcome);
     EXPECT_EQ(one.ofController("acl"), c.outcome);
+    // Removing the override triggers nothing by itself. The next negotiation goes by the
+    // controller's own entry, and nothing of the override is left in either status.
+    one.overrides->overrideServiceDel("acl");
+    EXPECT_EQ(one.ofSwitch("acl"), c.outcome);
+    EXPECT_EQ(one.ofController("acl"), c.outcome);
+    one.sm->doVersionNegotiation("acl");
+    EXPECT_EQ(one.ofSwitch("acl"), c.ownOutcome);
+    EXPECT_EQ(one.ofController("acl"), c.ownOutcome);
   }
 }
 
